The Login main page tests check reachability only at the zoom the page opens with, and they follow the focus chain only forwards with Tab. A window can be zoomed by its user, and that is when its page is most likely to outgrow the window. Please cover the page with the user's zoom raised as well. Visible controls should still be reachable by scrolling, maximised and restored, and resetting the zoom on the page as opened should bring back the opening zoom. Tab and Shift+Tab should both keep the focused entry in view, before and after zooming. A failure should say which state it happened in.

The reachability helper `expectEveryControlReachable` takes only the form, and the present test calls it twice: once for the window as it opens and once after it is restored. Neither call touches the user's zoom. `Form` offers `zoomIn`, `zoomOut` and `resetZoom`, and its header says that a zoomed window keeps its controls on a canvas inside a scroll area, where the design is drawn at `zoom()`. A user can therefore put the page in a state that these checks never see.

That gap matters because of when scrolling happens. The header says that the canvas is centred when there is room and scrolls only below the floor. On a roomy screen the opening page probably fits the viewport, so bringing a control into view may need no movement at all. Suppose the canvas and the viewport are both 800 by 600, and a control of 60 by 20 stands at (700, 500). It is in view whether or not `scrollIntoView` works. Draw the same page at one and a half times the size, and the control stands at (1050, 750) on a canvas of 1200 by 900. Now only real scrolling can show it.

The Tab test has the same limit and one more. Its loop sends `Qt::Key_Tab` and nothing else, so it visits the entries in one direction. Going backwards, each entry is approached from the other side, and the scroll area may have to move up or left where Tab made it move down or right. The header promises that focus changes scroll by themselves, without naming a direction, so Shift+Tab deserves the same check.

I want the focus loop in one helper, `expectFocusWalkInView`, which takes the key and a name for the state. Four walks are needed: each direction at the opening zoom and each direction with the zoom raised. Copying a loop with a counter and a limit of 100 four times would invite the copies to drift apart. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a keyboard, and the forward walk sends Tab with no modifier.

The order inside the loop has to change. Today it checks the focused entry first and then presses Tab. That suits a freshly opened page, but not one that has just been zoomed: zooming does not move the focus, and nothing in the header promises that the focused entry stays in view when the canvas grows under it. The helper therefore presses the key first and checks the entry that receives the focus. To keep the check of the entry focused at opening, the test calls `expectInView` on `first` before the first walk.

The count keeps its meaning. Take a chain of 12 entries. Today `stops` rises to 11 on the other entries, the twelfth key press returns to `first`, and 11 passes the test for more than 10. Twelve view checks are made: one for `first` and one for each of the other 11. With the helper, `stops` is again 11, but the return to `first` is checked too, so one walk makes 12 checks after the separate check at opening. Four walks and that opening check make 49. A chain of 11 entries gives 10 stops and fails, both now and then.

For the zoom I use three calls of `zoomIn` followed by `TestSession::settle()`, so that pending events have run before anything is measured. I expect `main->zoom()` to be at least what it was, not strictly greater. The header mentions a floor, and there may be an upper bound as well, so on a small screen three steps could leave the drawn zoom where it is. If the zoom stands at 1.25 before and after, the check passes, and a drop to 1.0 fails. The reachability checks still run in either case.

Resetting can be held to a stricter rule. The page opens in a fresh session, three steps raise the zoom, and `resetZoom` takes them back while the window itself is left alone. The zoom should then equal the value read at opening, and I compare the two with `EXPECT_DOUBLE_EQ`. I make this comparison only before `showNormal`, because a restored window may have another size, and then its fitted zoom may rightly differ from the opening one.

After that comparison the window is restored, zoomed in again and checked once more. The restored window has less room or the same, so a page that scrolls properly when maximised could still go wrong there. I do not check the window's own size in this state, because the header does not say whether a raised zoom may change it. What it does promise is that `scrollIntoView` brings a control whole into view, or its top-left part when the control is larger than the window, and that promise does not depend on the zoom.

I leave `zoomOut` alone. A smaller page asks less of the scroll area, so it would add time without exercising the part that can fail. Sending Ctrl+Plus instead of calling `zoomIn` would also test the key handling, which is another subject. The public functions reach the state I need directly.

The header also says that the user's zoom is kept in the settings under the window's name. The session's fresh data folder probably holds those settings, but I would rather not let a test depend on it. Both tests that raise the zoom therefore end with `resetZoom`, so the page is left at its plain zoom. Failed expectations inside the helpers do not stop the test body, so the reset is still reached after them.

With one helper serving several states, a failure that names only a control is no longer enough. Both helpers therefore take a `state` text and pass it to `SCOPED_TRACE`, so a failed check reports, for example, that the page was restored and zoomed in, or that Shift+Tab was being pressed. The two present calls pass "as opened" and "restored". The opening comment of the test has to mention the raised zoom and Shift+Tab too, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Login main page fits the screen and scrolls. Each visible control lies on the
- * canvas inside the form's scroll area and can be scrolled into view, both maximised and restored.
- * Tab brings each focused entry into view, and a long log-in name stays whole in the name box and
- * its tooltip.
+ * canvas inside the form's scroll area and can be scrolled into view, both maximised and restored,
+ * at the opening zoom and with the user's zoom raised. Tab and Shift+Tab bring each focused entry
+ * into view, and a long log-in name stays whole in the name box and its tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
 }
 
 // Every control of the main page stands whole on the canvas and can be brought into view.
-void expectEveryControlReachable(tz::Form* main)
+// A failure names the given state of the window.
+void expectEveryControlReachable(tz::Form* main, const char* state)
 {
+    SCOPED_TRACE(state);
     ASSERT_NE(main->scroller(), nullptr);
     const QRect canvas = main->canvas()->rect();
     // Only direct children are checked, so each geometry is already in canvas coordinates and
@@ -53,6 +55,36 @@
     }
 }
 
+// Raises the user's zoom three steps. The zoom may already stand at a bound, so it need not grow,
+// but it never shrinks.
+void zoomInThreeSteps(tz::Form* main)
+{
+    const double before = main->zoom();
+    for (int step = 0; step < 3; ++step) main->zoomIn();
+    TestSession::settle();
+    EXPECT_GE(main->zoom(), before);
+}
+
+// Follows Tab or Backtab round the focus chain until it returns to the first widget, giving up
+// after 100 stops if it never does. More than 10 stops are expected. Each widget is checked once
+// the key has moved the focus to it, since zooming alone need not keep the focused one in view.
+void expectFocusWalkInView(tz::Form* main, Qt::Key key, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    QWidget* focused = first;
+    int stops = 0;
+    do {
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        expectInView(main, focused);
+    } while (focused != first && ++stops < 100);
+    EXPECT_GT(stops, 10);
+}
+
 }   // namespace
 
 TEST(MainPageFit, EveryControlCanBeScrolledIntoViewMaximisedAndRestored)
@@ -63,7 +95,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(main->width(), screen.width());
     EXPECT_LE(main->height(), screen.height());
-    expectEveryControlReachable(main);
+    expectEveryControlReachable(main, "as opened");
 
     // The same checks run again once the window is restored from its opening state and pending
     // events have settled.
@@ -71,7 +103,7 @@
     TestSession::settle();
     EXPECT_LE(main->width(), screen.width());
     EXPECT_LE(main->height(), screen.height());
-    expectEveryControlReachable(main);
+    expectEveryControlReachable(main, "restored");
     // The panel's right edge, with the notice in its right column, is inside the window's design.
     const QWidget* panel = TestSession::get<QWidget>("Login", "Shape1");
     const QWidget* notice = TestSession::get<QWidget>("Login", "Label14");
@@ -86,17 +118,34 @@
     ASSERT_NE(main->scroller(), nullptr);
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
-    QWidget* focused = first;
-    int stops = 0;
-    // Follows Tab round the focus chain until it returns to the first widget, giving up after 100
-    // stops if it never does. More than 10 stops are expected.
-    do {
-        expectInView(main, focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-    } while (focused != first && ++stops < 100);
-    EXPECT_GT(stops, 10);
+    expectInView(main, first);
+    expectFocusWalkInView(main, Qt::Key_Tab, "Tab, as opened");
+    expectFocusWalkInView(main, Qt::Key_Backtab, "Shift+Tab, as opened");
+
+    zoomInThreeSteps(main);
+    expectFocusWalkInView(main, Qt::Key_Tab, "Tab, zoomed in");
+    expectFocusWalkInView(main, Qt::Key_Backtab, "Shift+Tab, zoomed in");
+    // The user's zoom is kept in the settings, so the test leaves it as it was.
+    main->resetZoom();
+}
+
+TEST(MainPageFit, EveryControlCanBeScrolledIntoViewWhenZoomedIn)
+{
+    TestSession session;
+    tz::Form* main = session.open("Login");
+    ASSERT_NE(main, nullptr);
+    const double openingZoom = main->zoom();
+    zoomInThreeSteps(main);
+    expectEveryControlReachable(main, "as opened, zoomed in");
+    main->resetZoom();
+    TestSession::settle();
+    EXPECT_DOUBLE_EQ(main->zoom(), openingZoom);
+
+    main->showNormal();
+    TestSession::settle();
+    zoomInThreeSteps(main);
+    expectEveryControlReachable(main, "restored, zoomed in");
+    main->resetZoom();
 }
 
 TEST(MainPageFit, ALongLogInNameStaysWholeInTheNameBoxTooltip)
